The register writer used in the tests repeats work for every entry it appends. It asks for the host name again, formats the port name from a pattern and writes the entry's number out as text twice, although only that number changes during a run. This happens between appends, where writers let go together should be contending for the register. Settle the host name and port names once per run, before a waiting writer reports ready, and convert each number to text once. The appended entries' fields and the printed numbers must stay the same.

The inner loop is the hot path of this program, because it runs COUNT times for each open. Each pass starts from an empty RegisterEntry and fills in every field it uses. Most of those values are the same for every entry: the operator, host, program, version, tag, action and result. Only port, reason and the ad1Urv value in the settings depend on i.

The repeated work is not all equally cheap. The QStringLiteral assignments cost next to nothing, but qv::hostName() is a function call that probably asks the system each time. The port goes through arg() to produce one of only four names. The reason goes through two arg() calls, each of which scans the pattern and builds a new string. The integer i is also converted to text separately for the reason and for ad1Urv.

I don't want to overstate the gain. Register::append syncs each entry to disk before it returns, so that sync probably dominates the total time. What matters here is the time a writer spends outside append. The gate exists so that several writers start together, and preparation between appends is time in which they are not competing for the register. The constant values should therefore be ready before the gate, so that a released writer goes straight to opening and appending.

My approach is to build one entry with everything the run shares, and copy it on each pass. QString is implicitly shared, so copying the strings does not copy their characters. The alternative is to declare a single entry outside the loop and keep changing it, which would even save the copy. However, append sets the sequence and hashes on the entry it is given, so the second call would receive the first entry's values, and anything else append fills in would carry over too. A fresh copy has the default sequence, time and hashes, just as a newly constructed entry does today, so I don't have to rely on how append treats leftovers.

The settings need some care. At present asLeft is assigned from intended after ad1Urv has been set, so both hold the number. With a shared entry, both optionals already contain default ProfileSettings when the copy is made, so the number has to be written into each of them. If I set only intended, the register would record an entry marked "verified" whose as-left value differs from the value sent. Both optionals are always engaged in the shared entry, so dereferencing them in the loop is safe.

Two examples show that the content is unchanged. With tag A and i equal to 5, the present code gives port /dev/ttyUSB1, reason "entry 5 of A" and ad1Urv "5" in both settings. The new code picks index 5 % 4, which is 1, from the four port names, and joins "entry ", "5" and " of A" into the same reason. With the tag 50%2 and i equal to 0, the chained arg() calls give "entry 0 of 50%2", because the tag is inserted last and is not scanned again. Plain concatenation gives the same text, since it treats a percent sign like any other character.

One difference remains in principle: the host name is read once per run, so a machine renamed while a writer is running would keep its old name in the later entries. That is acceptable for a test helper, and arguably more consistent. The printf and fflush after each append must stay as they are. A test that kills the writer probably depends on seeing each number as soon as its entry is written, so batching that output would save calls at the cost of the program's purpose.

A test should pin down the content rather than the speed. Appending at least five entries and reading them back should show the port returning to /dev/ttyUSB0 at the fifth, each reason carrying its own number, and intended equal to asLeft in every entry. Register::verify should also report a clean chain when several writers have run at once.

@@ -9,12 +9,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// What all entries of one run have in common; the port, the reason and the AD1 upper
+// range value are set for each entry.
+qv::RegisterEntry commonEntry(const QString& tag)
+{
+    qv::RegisterEntry entry;
+    entry.operatorName = QStringLiteral("writer");
+    entry.host = qv::hostName();
+    entry.program = QStringLiteral("register_writer");
+    entry.version = QStringLiteral("1");
+    entry.tag = tag;
+    entry.action = QStringLiteral("write");
+    entry.intended = qv::ProfileSettings{};
+    entry.asLeft = entry.intended;
+    entry.result = QStringLiteral("verified");
+    return entry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +49,11 @@
     }
     const int count = arguments[2].toInt();
     const int opens = arguments.size() > 4 ? arguments[4].toInt() : 1;
+    // Made before the gate, so that a writer let go turns to the register at once.
+    const qv::RegisterEntry common = commonEntry(arguments[3]);
+    const QString ofTag = QStringLiteral(" of ") + arguments[3];
+    const QStringList ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+                               QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB3")};
     if (arguments.size() > 5) {
         // The gate: a file the test holds locked; every writer waits for a shared lock on
         // it, so that unlocking it lets them all go at once.
@@ -42,19 +70,13 @@
         for (int open = 0; open < opens; ++open) {
             const auto store = qv::Register::open(arguments[1]);
             for (int n = 0; n < count; ++n, ++i) {
-                qv::RegisterEntry entry;
-                entry.operatorName = QStringLiteral("writer");
-                entry.host = qv::hostName();
-                entry.program = QStringLiteral("register_writer");
-                entry.version = QStringLiteral("1");
-                entry.port = QStringLiteral("/dev/ttyUSB%1").arg(i % 4);
-                entry.tag = arguments[3];
-                entry.action = QStringLiteral("write");
-                entry.reason = QStringLiteral("entry %1 of %2").arg(i).arg(arguments[3]);
-                entry.intended = qv::ProfileSettings{};
-                entry.intended->ad1Urv = QString::number(i);
-                entry.asLeft = entry.intended;
-                entry.result = QStringLiteral("verified");
+                const QString number = QString::number(i);
+                // A fresh copy each time: append() sets the entry's sequence and hashes.
+                qv::RegisterEntry entry = common;
+                entry.port = ports[i % ports.size()];
+                entry.reason = QStringLiteral("entry ") + number + ofTag;
+                entry.intended->ad1Urv = number;
+                entry.asLeft->ad1Urv = number;
                 store->append(entry);
                 std::printf("%lld\n", static_cast<long long>(entry.sequence));
                 std::fflush(stdout);
